The spinning spikes' sounds lose track of the hero. When he leaves hearing range, for instance by being moved away in one step, the looping hum goes on at its last volume and keeps a mixer channel busy. A start or stop clip that is still ringing when the bar enters its next phase also stays at its old loudness while he walks off, and so does a swish.

Playing sounds should follow his distance until they end. Once he is out of hearing, the hum should stop and clips still running should be silent. What plays in hearing, and the volumes at a given distance, should stay as they are.

The fault sits in how `Sounds` treats the two cases it knows. When `HeroInRange` returns no distance, the function returns at once, and its comment says so plainly: nothing is started, stopped or changed in volume. That is fine for a bar that was silent already. It is wrong for a bar whose loop was playing one update earlier, because the loop has no end of its own and nothing else in this function ever reaches it while the hero is away.

A hero who walks off in a straight line hides the problem. The volume falls linearly towards 0 at the hearing range of 30, so the last value set before he crosses the edge is close to nothing. The problem shows when the distance jumps or when the height decides. `HeroInRange` also refuses a hero point outside a height window about the hazard, so he can drop out of hearing while he is still near the bar.

Take a hero 6 away in the loop band. The present lines set the loop to (30 - 6) / 30 * 50, which is 40 percent. If he is then placed 100 away, `HeroInRange` gives nothing, the early return is taken, and the hum stays at 40 percent in every later update until he comes back. With the new lines the first update after the move stops the loop.

There is a cost besides the noise. `SoundMixer` plays effects on a pool of channels and, when none is free, takes over a busy one of lowest priority. A hum that nobody should hear still occupies one of those channels, and a level with several such tiles can leave several behind. So I want the loop stopped and not merely turned down to 0.

The second weakness is in hearing. Only `sound`, the one that belongs to the current band, gets a volume in each update. When the phase passes from the start band to the loop band, the start clip may still be ringing, and the loop deliberately waits for it. During that wait the volume goes to the loop, which is not playing, while the clip that can be heard keeps its old value.

With numbers: the start clip is set to 40 percent at distance 6, the band changes to the loop, and the hero moves to distance 24. Today the loop's id receives 10 percent and the audible clip stays at 40. Under the new lines both receive 10. The swish has the same gap, since its volume is set only at the moment it is played: started at distance 6 it gets 60 percent and keeps it, where it should be down to 15 by distance 24.

The remedy is to separate two questions that the function mixes. Which sound starts depends on the band and on the swish. How loud the sounds are depends on the distance alone, so it can be applied to all four at once, after anything new has started. It is safe to set a volume on a sound that is not playing: the mixer refuses a handle whose channel has moved on, so the call cannot reach another tile's sound. The present code already does this for the waiting loop.

For a hero out of hearing I treat the loop and the one-shot clips differently. The loop is stopped, because it would never finish. The start, stop and swish clips are set to 0 and left to run out. If he steps back into hearing while one is still running, it gets its proper volume again in that update and does not begin from the top. Stopping all four would be shorter, but a brief exit through the height window would then replay a start clip from its beginning.

A fade would be softer than a sudden stop, but it needs the last distance or a level remembered between updates, and the class has no member for that. I also considered measuring the distance directly and ignoring the height window when quietening. That would introduce a second idea of what hearing means beside `HeroInRange`, and a hero on another floor could keep a hum going that would never have started for him there. I prefer one rule for both, even though a jump beyond the window interrupts the hum until he is back inside it.

The four sounds now need a few shared steps: test, play, stop the loop, set volumes. I put them in a small struct of references in the anonymous namespace, so `Sounds` only reads the bar and says what should happen. The struct is built afresh in each update and holds no state, so the sounds' ids stay with the object's own members. Each step checks for an id of 0, as the present lines do, so a sound that failed to load is skipped.

Several things must not shift. The loop still starts only when the start clip, the stop clip and the loop itself are all silent. A start or stop clip still stops the loop before it plays. `Swish` is still asked only when the hero is in hearing, which matters because it carries a latch that makes each pass one swish. The volume expression keeps the same order of operations, so 50 and 75 percent at the bar, and half of each at distance 15, come out as before.

A newly started sound now gets its volume after the swish question, a few calls later than today but within the same update. The calls all come from one thread, so I do not expect that to be audible. Out of hearing, a tile now makes five sound manager calls per update where it made none. Each is a lookup by id, and a tile in hearing already makes a similar number, so I accept that without a flag to avoid it.

A test should place the hero near the bar in the loop band, let the hum start, move him beyond 30 and check after one update that the loop no longer plays. The same check belongs to a hero who stays close but leaves the height window. Another should start the start clip, move the phase into the loop band while it rings, change the distance and read the clip's new volume. A last one should leave and re-enter hearing during a clip and check that it is not restarted. These probably need an open audio device, because without one the sounds report that they do not play.

The comments change along with the behaviour. The line saying that nothing is stopped out of hearing becomes false and goes. In `UpdatePiece` it is worth stating that the call to `Sounds` matters with the hero out of hearing too, since someone could otherwise be tempted to skip it for distant tiles and bring the stray hum back.

@@ -2,8 +2,9 @@
  * Runs a path tile with a spinning bar that hurts the hero, makes sounds and can turn see-through.
  * A touch found in Collide is only stored; the next UpdatePiece hands it to the hero, because
  * dealing damage needs the engine services. That update then spins the bar before choosing sounds
- * and placing the hit points, so both follow the new angle. The bar's alpha decides which of the
- * two drawing passes shows it, and the walkway itself is left to PathTile.
+ * and placing the hit points, so both follow the new angle. Playing sounds keep to the hero's
+ * distance until they end, and the hum is stopped once he is out of hearing. The bar's alpha
+ * decides which of the two drawing passes shows it, and the walkway itself is left to PathTile.
  */
 #include "Glowmarsh/objects/obstacles/SpikesObstacle.h"
 
@@ -26,6 +27,7 @@
 
 constexpr SpinFrame kTileFrame{0.02f, 5.5f, {4.1f, 1.5f}, -3.0f, 3.0f};
 constexpr PathContent::Model kPost[] = {{ObstacleContent::kSpikesPost.name, ObstacleContent::kSpikesPost.file}};
+// Volumes in percent right at the bar; BarSounds scales them down with the hero's distance.
 constexpr float kBandVolume = 50.0f;
 constexpr float kSwishVolume = 75.0f;
 constexpr float kSpikesHub = 5.625f;
@@ -54,6 +56,66 @@
     .exactTurnWrap = true,
 };
 
+// The bar's four sounds, worked together for one update: the band and the swish choose what
+// starts, the hero's distance how loud all of them are. A sound with id 0 is not loaded and is
+// skipped.
+struct BarSounds {
+    SoundManager& sounds;
+    const PieceSound& start;
+    const PieceSound& loop;
+    const PieceSound& stop;
+    const PieceSound& swish;
+
+    bool IsPlaying(const PieceSound& sound) const { return sound.Id() != 0 && sounds.IsSoundPlaying(sound.Id()); }
+
+    void Play(const PieceSound& sound) const
+    {
+        if (sound.Id() != 0)
+            sounds.PlaySound(sound.Id());
+    }
+
+    void StopLoop() const
+    {
+        if (loop.Id() != 0)
+            sounds.StopSound(loop.Id());
+    }
+
+    // Starts the sound of the bar's band unless it plays already.
+    void PlayBand(SpinningBar::Band band) const
+    {
+        if (band == SpinningBar::Band::Loop) {
+            // The loop waits until the start and stop clips have finished, so they do not overlap.
+            if (!IsPlaying(start) && !IsPlaying(stop) && !IsPlaying(loop))
+                Play(loop);
+            return;
+        }
+        const PieceSound& clip = band == SpinningBar::Band::Start ? start : stop;
+        if (clip.Id() == 0 || IsPlaying(clip))
+            return;
+        // The loop has no end of its own, so it is stopped before the start or stop clip plays.
+        StopLoop();
+        Play(clip);
+    }
+
+    // Sets every sound to this share of its volume at the bar. All four are set, not just the
+    // band's own, because a clip of the band before may still be ringing.
+    void SetShare(float share) const
+    {
+        for (const PieceSound* sound : {&start, &loop, &stop, &swish}) {
+            if (sound->Id() != 0)
+                sounds.SetSoundVolume(sound->Id(), share * (sound == &swish ? kSwishVolume : kBandVolume));
+        }
+    }
+
+    // For a hero out of hearing. The loop would never end and would hold its mixer channel, so it
+    // is stopped; the clips run out unheard and get their volume back if he returns in time.
+    void Quieten() const
+    {
+        StopLoop();
+        SetShare(0.0f);
+    }
+};
+
 }  // namespace
 
 SpikesObstacle::SpikesObstacle() : PathTile(kSpikesTraits), m_bar(kTileFrame)
@@ -97,33 +159,18 @@
 
 void SpikesObstacle::Sounds(SoundManager& sounds)
 {
-    // With no distance to the hero, nothing is started, stopped or changed in volume.
+    const BarSounds bar{sounds, m_start, m_loop, m_stop, m_swish};
     const std::optional<float> d = m_bar.HeroInRange(m_position, HeroCopy());
-    if (!d)
+    if (!d) {
+        bar.Quieten();
         return;
-    const SpinningBar::Band band = SpinningBar::BandOf(m_bar.Phase());
-    const PieceSound& sound = band == SpinningBar::Band::Start ? m_start
-                            : band == SpinningBar::Band::Stop  ? m_stop
-                                                               : m_loop;
-    const auto playing = [&sounds](const PieceSound& s) { return s.Id() != 0 && sounds.IsSoundPlaying(s.Id()); };
-    if (band == SpinningBar::Band::Loop) {
-        // The loop waits until the start and stop clips have finished, so they do not overlap.
-        if (!playing(m_start) && !playing(m_stop) && !playing(m_loop) && m_loop.Id() != 0)
-            sounds.PlaySound(m_loop.Id());
-    } else if (!playing(sound) && sound.Id() != 0) {
-        // The loop has no end of its own, so it is stopped before the start or stop clip plays.
-        if (m_loop.Id() != 0)
-            sounds.StopSound(m_loop.Id());
-        sounds.PlaySound(sound.Id());
-    }
-    // Volume falls in a straight line with distance: 50 at the bar, 25 at half the hearing range.
-    // The swish below does the same from 75.
-    if (sound.Id() != 0)
-        sounds.SetSoundVolume(sound.Id(), (SpinningBar::kHearingRange - *d) / SpinningBar::kHearingRange * kBandVolume);
-    if (m_bar.Swish(m_heading, m_position, HeroCopy()) && m_swish.Id() != 0) {
-        sounds.PlaySound(m_swish.Id());
-        sounds.SetSoundVolume(m_swish.Id(), (SpinningBar::kHearingRange - *d) / SpinningBar::kHearingRange * kSwishVolume);
-    }
+    }
+    bar.PlayBand(SpinningBar::BandOf(m_bar.Phase()));
+    if (m_bar.Swish(m_heading, m_position, HeroCopy()))
+        bar.Play(m_swish);
+    // Volume falls in a straight line with distance: 50 at the bar, 25 at half the hearing range,
+    // and from 75 likewise for the swish. It is set last, so that it reaches what has just started.
+    bar.SetShare((SpinningBar::kHearingRange - *d) / SpinningBar::kHearingRange);
 }
 
 void SpikesObstacle::UpdatePiece(const EngineServices& services)
@@ -136,6 +183,7 @@
     }
     const float fps = services.frameRate.GetFPS();
     m_bar.Spin(fps);
+    // Called in hearing or not: an update with the hero out of hearing is what stops the hum.
     Sounds(services.sounds);
     m_bar.PlaceHitPoints(m_position, m_heading, HeroCopy());
     const LevelHero* hero = GetHero();
